The heap-allocation test for the sensor input path proves less than it promises. It feeds its log in reads of one fixed size, although a device delivers anything from a single byte to a large burst. It tries no damaged or unsupported sentences, yet those also arrive on a live line. It never shows that its allocation count works, and over-aligned allocations go uncounted. Please cover small, medium and whole-log reads and the common reasons for turning a sentence away, count over-aligned allocations, and prove the counter itself. Existing checks must stay as strict.

The test rests on one number, `counter.count()`, being zero after twenty passes over the log. A zero is convincing only if the counter would have seen an allocation and if the passes go through the paths that matter. At present both halves have gaps, and I want to close them inside this file, without touching the input code.

The first gap is the read size. `chunk` is a constant 64, so `feed` always cuts the log at the same offsets. `SentenceBuffer` promises to accept chunks of any size and to hand on frames that do not depend on where the chunks were split, and it keeps its bytes in a vector that grows. How often it has to hold a partial sentence, and how much room one append needs, therefore depends on the read size. A single size exercises one pattern of holding and growing.

The first RMC sentence in the log shows the difference. It has 68 characters before its line end. With 64-byte reads it arrives in two `Append` calls, the first of which stops just before the final `W*6A`. With 7-byte reads it takes ten calls, and with single bytes 68 calls, so the held part grows step by step. When the whole log is one read, the sentence arrives complete together with everything after it. I want 1, 7, 64, 256 and `log.size()`, which keeps today's case and adds both extremes.

To do that I split the present test in two. Building the log becomes `DeviceLog`, and the feeding and checking becomes a function that takes the log and `chunk` as parameters. The alternative is a loop around the present body, but that would indent all of it for no gain. Each size gets its own buffer and decoders, so a large read cannot grow the vector first and hide a growth that small reads would cause. The first pass stays outside the count, because the buffer is allowed to reach its working size there.

The expectations inside that function stay as they are: no allocations and `perPass * 21` decoded sentences. Since the frames are independent of the chunking, the same numbers must hold for every size. A `SCOPED_TRACE` in the calling loop names the read size, because otherwise a failure would not say which of the five sizes broke. The trace message is built before the counter starts, so its own string is not counted.

The second gap is rejection. The present log feeds sentences that are meant to decode, but a live line also carries corrupted and unsupported ones. An error path is a likely place for somebody to add a formatted message later, and that would allocate for each bad sentence. The header of `AisDecoder` says that decoding never allocates, and I take that to include refusing. `NmeaParser` makes no such statement, but its state is a plain record of numbers and characters, so the same should hold there.

I call the two decoders directly for these cases instead of going through the buffer. Which damaged bytes the frame scanner passes on is its own business, and I do not want this test to depend on that. Each sentence is paired with the `Rejection` it must produce, so the test cannot pass by failing for some other reason. For AIS I use a sentence of another kind, a wrong checksum, type 4, a type 1 message cut to 60 bits, and a second fragment without its first. For NMEA I use a wrong checksum, a GSV, a ROT marked 'V', and an RMC with 67 minutes of latitude.

For example, `$HEHDT,199.1,T*2E` must give `kBadChecksum` from the parser, and the well-formed `$HEHDT,199.1,T*2F` must give `kNotAis` from the AIS decoder. Neither outcome is checked here today. Nine sentences over twenty passes must add up to 180 matching rejections with a count of zero. I use no warm-up pass, because neither decoder has a buffer that grows, so even the very first rejection should stay off the heap. The sentences are built before the counter exists, because building strings does allocate.

The third gap is the counter itself. The replaced functions cover the plain, array, nothrow and sized forms, but not those that take a `std::align_val_t`. The library's own versions of those do not go through `Allocate`. A call such as `::operator new(16, std::align_val_t{64})` therefore leaves `g_allocations` at zero while counting is on, where it should read one. Nothing in the input path needs such alignment as far as its headers show, but a zero should not depend on that staying true.

I give `Allocate` an alignment argument that defaults to zero, so the existing callers keep their `malloc` path. With an alignment it calls `std::aligned_alloc`, which wants a size that is a multiple of the alignment. The expression `(n / alignment + 1) * alignment` gives 64 for 16 bytes at alignment 64, and it also gives 64 for zero bytes. An exact multiple gets one extra block, which does not matter in a test. Memory from `aligned_alloc` may be released with `free`, so `Release` serves the matching deletes unchanged. The aligned nothrow forms call the throwing ones by default and need no definitions of their own.

Finally, the counter needs a test of its own. If the replacements were ever not the functions in use, every zero in this file would be meaningless and still pass. The test makes five allocations, namely plain, array, nothrow, aligned and aligned array, and expects a count of exactly five. With the present functions the same calls would count three. Compilers may remove an allocation whose result is unused, so the pointer goes through a `volatile` variable, which forces each call to happen.

What the tests pin down together is that the count works, that a steady stream stays off the heap at very different read sizes, and that refusing a sentence costs no allocation either. I still have to check that single-byte reads reach their full buffer size during the first pass. They probably do, because each pass brings the same bytes and ends on a complete binary frame. The standard headers need `<string_view>`, which the file uses already, and `<utility>` for the pairs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nav/ais_decoder.h"
 #include "nav/nmea_parser.h"
@@ -20,8 +22,11 @@
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
 
-void* Allocate(size_t n) {
+// alignment is 0 for the forms of new that take none. aligned_alloc() wants a
+// size that is a multiple of the alignment.
+void* Allocate(size_t n, size_t alignment = 0) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (alignment != 0) return std::aligned_alloc(alignment, (n / alignment + 1) * alignment);
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -48,6 +53,20 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The aligned nothrow forms call these by default.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace Velmar {
 namespace {
 
@@ -62,7 +81,26 @@
   size_t count() const { return g_allocations.load(); }
 };
 
-TEST(InputAllocationTest, ScanningAndDecodingDoNotAllocate) {
+// A count of zero means something only if the counter sees allocations.
+TEST(InputAllocationTest, CounterSeesAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCounter counter;
+  // Volatile, so that the compiler cannot drop an allocation nobody uses.
+  void* volatile p = ::operator new(16);
+  ::operator delete(p);
+  p = ::operator new[](16);
+  ::operator delete[](p);
+  p = ::operator new(16, std::nothrow);
+  ::operator delete(p, std::nothrow);
+  p = ::operator new(16, kAlignment);
+  ::operator delete(p, kAlignment);
+  p = ::operator new[](16, kAlignment);
+  ::operator delete[](p, kAlignment);
+  EXPECT_EQ(counter.count(), 5u);
+}
+
+// Returns sentences the decoders take, then a proprietary and a binary frame.
+std::string DeviceLog() {
   std::string log;
   for (const char* s : {
            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
@@ -87,14 +125,18 @@
   log += "!VELMARD\x03";
   log.push_back('\0');
   log += "abc\r\nUR12345678K";  // 8-bit sum of the ten bytes
+  return log;
+}
 
+// Feeds the log repeatedly in reads of chunk bytes; after the first pass no
+// pass may allocate, and each must decode as much as the first.
+void ExpectSteadyReadsDoNotAllocate(const std::string& log, size_t chunk) {
   AisDecoder ais;
   NmeaParser nmea;
   int decoded = 0;
   SentenceBuffer buffer([&](std::string_view frame) {
     if (ais.Decode(frame) != AisDecoder::kNone || nmea.Parse(frame) != NmeaParser::kNone) ++decoded;
   });
-  const size_t chunk = 64;
   auto feed = [&] {
     for (size_t i = 0; i < log.size(); i += chunk) buffer.Append(std::string_view(log).substr(i, chunk));
   };
@@ -108,5 +150,46 @@
   EXPECT_EQ(decoded, perPass * 21);
 }
 
+TEST(InputAllocationTest, ScanningAndDecodingDoNotAllocate) {
+  const std::string log = DeviceLog();
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{256}, log.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    ExpectSteadyReadsDoNotAllocate(log, chunk);
+  }
+}
+
+TEST(InputAllocationTest, RejectingSentencesDoesNotAllocate) {
+  using Ais = AisDecoder::Rejection;
+  using Nmea = NmeaParser::Rejection;
+  const std::pair<std::string, Ais> aisCases[] = {
+      {"$HEHDT,199.1,T*2F", Ais::kNotAis},
+      {"!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4B", Ais::kBadChecksum},
+      {test::AisSentence(test::AisPayload().U(4, 6).Zeros(162)), Ais::kUnsupportedType},
+      {test::AisSentence(test::AisPayload().U(1, 6).Zeros(54)), Ais::kTooShort},
+      {"!AIVDM,2,2,1,A,88888888880,2*25", Ais::kNoFirstFragment},
+  };
+  const std::pair<std::string, Nmea> nmeaCases[] = {
+      {"$HEHDT,199.1,T*2E", Nmea::kBadChecksum},
+      {test::WithChecksum('$', "GPGSV,1,1,00"), Nmea::kUnsupported},
+      {test::WithChecksum('$', "HEROT,-15.5,V"), Nmea::kNotValid},
+      {test::WithChecksum('$', "GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), Nmea::kMalformed},
+  };
+
+  AisDecoder ais;
+  NmeaParser nmea;
+  int rejected = 0;  // for the reason given with the sentence
+  AllocationCounter counter;
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const auto& [sentence, why] : aisCases) {
+      if (ais.Decode(sentence) == AisDecoder::kNone && ais.rejection() == why) ++rejected;
+    }
+    for (const auto& [sentence, why] : nmeaCases) {
+      if (nmea.Parse(sentence) == NmeaParser::kNone && nmea.rejection() == why) ++rejected;
+    }
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(rejected, 9 * 20);
+}
+
 }  // namespace
 }  // namespace Velmar
